The text benchmarks say that the large calls must stay linear, yet their output only lists separate times, and the hostile `index` case runs at one size, so superlinear growth is easy to miss. Each large-text benchmark should run over several sizes and report how well its times fit linear growth. The existing sizes and benchmark names should stay, so that old results remain comparable. Hostile search texts should also cover `replace`, and an `index` needle that mismatches only in its first byte. A small `index` call should be timed too, since scripts make such calls in loops.

The opening comment makes a strong claim: split, join and replace on large texts "all must stay linear". The benchmarks below it do not check that claim. `BM_SplitLargeText`, `BM_JoinLargeVector` and `BM_ReplaceLargeText` each run at `1 << 16`, `1 << 20` and `1 << 22` and set the bytes processed. The reader then has to compare the throughput of the rows by hand and decide whether it has dropped.

`BM_IndexHostileNeedle` is in a worse position, because it is registered with `Arg(1 << 20)` alone. A single time says nothing about growth. This is the case most likely to turn quadratic, since the needle fails only at its final byte at every position. It needs several sizes more than any other benchmark here.

The numbers show what is at stake. At 1,048,576 bytes the needle has 262,144 bytes, so there are 786,433 positions, and a naive search would compare about 206 billion bytes. At 65,536 bytes the needle has 16,384 bytes, and the same search would compare about 805 million. The text is 16 times as large and the work is 256 times as large. With only the larger row on screen, that ratio cannot be seen.

Google Benchmark already has the tool for this. When a benchmark calls `SetComplexityN` and its registration ends in `Complexity(benchmark::oN)`, the library fits the times of all its sizes to a line through zero. It then adds two rows, the coefficient and the root mean square of the deviation as a percentage. No arithmetic of my own is needed.

To see what the deviation looks like, I take the three `index` sizes in the ratio 1, 4 and 16. If the times are also 1, 4 and 16, the line fits exactly and the deviation is 0 %. If the times grow with the square, they are 1, 16 and 256. The fitted coefficient is then about 15.2 and the deviation about 31 %. Real linear runs will not reach exactly 0 %, because caches treat 64 KiB and 4 MiB differently, but the two cases are still far apart.

I considered `benchmark::oAuto`, which picks the best-fitting growth class by itself. Over three or four sizes, linear and N log N lie close together, so the reported class could change from run to run through noise alone. The file claims linearity, so it is better to fit exactly that and show how far the times deviate from it.

For the sizes I use `RangeMultiplier(4)` with `Range(1 << 16, 1 << 22)`. This gives 65,536, 262,144, 1,048,576 and 4,194,304, so the three present sizes keep their row names and one more is added between them. Evenly spaced factors also help the fit, since the present step from 64 KiB to 1 MiB is 16 while the next step is only 4. The comment about the word list sizes has to name the new one.

The hostile cases stop at `1 << 20`. That is already the largest size for `index` today, so `BM_IndexHostileNeedle/1048576` keeps its name and its input, and 65,536 and 262,144 come in below it. Going to 4 MiB would multiply the work of a quadratic search by another 16. The benchmark would then take very long in exactly the situation that it is meant to reveal.

The present needle is the worst case for a search that compares from the front. A search that compares from the back meets the `'b'` first and gives up at once. The mirrored needle, with `'b'` as its first byte, makes such a search read the whole needle before it fails. I do not know which direction `index` takes, and the benchmark should not depend on it, so both needles get a benchmark. They share one timing function, `indexMissingNeedle`, because they differ only in the needle.

`replace` has to find its search text as well, but `BM_ReplaceLargeText` looks only for `","`. A one-byte search text cannot match partially, so that benchmark says nothing about long near-matches. The new `BM_ReplaceHostileNeedle` passes the same needle as the `index` case. Nothing is found, so almost all of its time should go into searching, apart from producing the result. Whether `replace` uses the same search as `index` still has to be checked, and the fit will show whether it matters.

I leave `split` without a hostile separator. Its second argument is a separator text, but I have not checked how it treats a long one. A benchmark whose input I cannot describe correctly would be of little use. The growth fit on its word lists still covers the ordinary case.

Setting the bytes and setting the complexity size belong together, since both use `state.range(0)`. I put them into one helper, `reportTextSize`, so that a large-text benchmark cannot set the throughput and omit the size that the fit depends on. For join, the existing remark that the word list is counted and not the joined output remains true, and the same size is the right one for the fit.

The opening comment also lists `index` among the small calls that scripts make in loops, but the only `index` benchmark uses a haystack of a million bytes. `BM_IndexSmall` closes that gap with the same 25-character text as `BM_MidSmall` and the needle `"fox"`. It keeps the argument order of the large case, text first and needle second. It needs no complexity fit, because its input never changes and the fixed cost of the call is what counts.

A benchmark has no pass or fail here, so the check is to read the output. Each large-text benchmark should end with its two fit rows, the old row names should all still be present, and the deviations should stay well below the roughly 31 % of quadratic growth. The one precondition in the new code is that the needle is not empty before `back()` or `front()` is written. At the smallest size it has 16,384 bytes, so that holds.

@@ -1,6 +1,7 @@
-// Benchmarks of the text family: split, join and replace on large texts (all
-// must stay linear), and the small calls that scripts make in loops (mid,
-// index, length), driven through the system function table as a call node
+// Benchmarks of the text family: split, join, replace and index on large texts
+// (all must stay linear, so each runs over several sizes and reports how well
+// its times fit linear growth), and the small calls that scripts make in loops
+// (mid, index, length), driven through the system function table as a call node
 // drives them.
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,20 @@
     return text;
 }
 
+// A search text for a text of `textSize` times 'a': a quarter as long, all 'a' but for a 'b' at the
+// end. It never occurs there, and a comparison from the front fails only at its final byte.
+std::string makeHostileNeedle(size_t textSize) {
+    std::string needle(textSize / 4, 'a');
+    needle.back() = 'b';
+    return needle;
+}
+
+// Sets the throughput and the size that the growth is fitted over; both count state.range(0) bytes.
+void reportTextSize(benchmark::State &state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_SplitLargeText(benchmark::State &state) {
     // The two-argument form takes the text and the separator ",".
     const SystemFunctionImpl split = implementationOf("split", 2);
@@ -58,10 +73,11 @@
         if (!split(context, arguments, result, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-// The word lists are 64 KiB, 1 MiB and 4 MiB.
-BENCHMARK(BM_SplitLargeText)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+    reportTextSize(state);
+}
+// The word lists are 64 KiB, 256 KiB, 1 MiB and 4 MiB.
+BENCHMARK(BM_SplitLargeText)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_JoinLargeVector(benchmark::State &state) {
     // The one-argument split is used only to build the vector that the join then takes.
@@ -80,9 +96,10 @@
         benchmark::DoNotOptimize(result);
     }
     // Counts the size of the word list, not of the joined output.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_JoinLargeVector)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+    reportTextSize(state);
+}
+BENCHMARK(BM_JoinLargeVector)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_ReplaceLargeText(benchmark::State &state) {
     const SystemFunctionImpl replace = implementationOf("replace", 3);
@@ -95,29 +112,61 @@
         if (!replace(context, arguments, result, error)) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(result);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_ReplaceLargeText)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond);
+    reportTextSize(state);
+}
+BENCHMARK(BM_ReplaceLargeText)->RangeMultiplier(4)->Range(1 << 16, 1 << 22)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The search text never occurs, so nothing is replaced and the search itself is what is timed.
+void BM_ReplaceHostileNeedle(benchmark::State &state) {
+    const SystemFunctionImpl replace = implementationOf("replace", 3);
+    ZelkScriptContextBase context;
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::vector<ObjectRef> arguments = {makeStringObject(std::string(size, 'a')),
+                                        makeStringObject(makeHostileNeedle(size)), makeStringObject("x")};
+    std::string error;
+    for (auto _ : state) {
+        ObjectRef result;
+        if (!replace(context, arguments, result, error)) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    reportTextSize(state);
+}
+BENCHMARK(BM_ReplaceHostileNeedle)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Times `index` on a haystack of state.range(0) times 'a', in which the needle must not occur.
+void indexMissingNeedle(benchmark::State &state, const std::string &needle) {
+    const SystemFunctionImpl index = implementationOf("index", 2);
+    ZelkScriptContextBase context;
+    std::vector<ObjectRef> arguments = {makeStringObject(std::string(static_cast<size_t>(state.range(0)), 'a')),
+                                        makeStringObject(needle)};
+    std::string error;
+    for (auto _ : state) {
+        ObjectRef result;
+        index(context, arguments, result, error);
+        benchmark::DoNotOptimize(result);
+    }
+    reportTextSize(state);
+}
 
 // A needle that matches everywhere but in its last byte.
 void BM_IndexHostileNeedle(benchmark::State &state) {
-    const SystemFunctionImpl index = implementationOf("index", 2);
-    ZelkScriptContextBase context;
-    const size_t size = static_cast<size_t>(state.range(0));
-    // For 1 << 20 this is a 262,144-byte needle in a 1,048,576-byte haystack. The haystack has no
-    // 'b', so the needle never occurs and every position fails only at its final byte.
-    std::string needle(size / 4, 'a');
-    needle.back() = 'b';
-    std::vector<ObjectRef> arguments = {makeStringObject(std::string(size, 'a')), makeStringObject(needle)};
-    std::string error;
-    for (auto _ : state) {
-        ObjectRef result;
-        index(context, arguments, result, error);
-        benchmark::DoNotOptimize(result);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-BENCHMARK(BM_IndexHostileNeedle)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+    // For 1 << 20 this is a 262,144-byte needle in a 1,048,576-byte haystack.
+    indexMissingNeedle(state, makeHostileNeedle(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_IndexHostileNeedle)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A needle that matches everywhere but in its first byte: the worst case of a search that compares
+// from the back.
+void BM_IndexHostileNeedleStart(benchmark::State &state) {
+    std::string needle(static_cast<size_t>(state.range(0)) / 4, 'a');
+    needle.front() = 'b';
+    indexMissingNeedle(state, needle);
+}
+BENCHMARK(BM_IndexHostileNeedleStart)->RangeMultiplier(4)->Range(1 << 16, 1 << 20)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 void BM_MidSmall(benchmark::State &state) {
     const SystemFunctionImpl mid = implementationOf("mid", 3);
@@ -135,6 +184,20 @@
 }
 BENCHMARK(BM_MidSmall);
 
+void BM_IndexSmall(benchmark::State &state) {
+    const SystemFunctionImpl index = implementationOf("index", 2);
+    ZelkScriptContextBase context;
+    // The text of BM_MidSmall and a short needle that occurs in it.
+    std::vector<ObjectRef> arguments = {makeStringObject("the quick brown fox jumps"), makeStringObject("fox")};
+    std::string error;
+    for (auto _ : state) {
+        ObjectRef result;
+        if (!index(context, arguments, result, error)) state.SkipWithError(error.c_str());
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK(BM_IndexSmall);
+
 void BM_LengthOfVector(benchmark::State &state) {
     const SystemFunctionImpl length = implementationOf("length", 1);
     ZelkScriptContextBase context;
